The lookup tests mostly start from an empty row, while a real ledger row often still holds an earlier match. For descriptions and clients, a helper that wrongly wiped the name after an unknown code would pass today, because that name is empty to begin with. Please cover lookups over existing contents: unknown and empty description and client codes keep the old name, a title number replaces the old account code in its own row only, sub-account lookups replace or clear the old sub-account, and a description number replaces the old code and account. The program's behaviour stays as it is.

The need shows most clearly in the description and client table. Each case seeds account 111 and 現金, types a code into the description or client code cell, and then checks the cells. The text or client name beside the code is never seeded. The comment above that check admits the limit: the cells start empty, so an empty expectation shows only that nothing was written there.

Take the typed description code 09 under the present lines. The text cell is empty before the call, and the case expects an empty text afterwards. A helper that clears only the code passes, and so does a helper that also sets the text to an empty string. These two behaviours differ for a user, since the second one loses a description that was already in the row. The unknown client code C9 has the same blind spot, and so does the empty client code.

The contract in the header settles which behaviour is right. For descriptions and clients it says that the code is cleared when nothing matches, and it mentions no other cell. Where two cells are cleared, as for an account without a sub-account file, it says so explicitly. I therefore expect the old name to survive an unknown code, and I can pin that down without any change to the helpers.

For this table I seed the name cell with 前の名称 in every case, next to the existing account seeds. With 09 the expected text becomes 前の名称, so a helper that wiped the text would leave an empty string and fail. The cases that find a code keep their expected texts and become stricter too, because 電車代 or 山田商店 now has to replace an older text instead of landing in an empty cell. I also add the empty description code, which the header says looks nothing up. The table already has that case for clients, and both now expect the old name to stay.

The seed goes into the loop rather than into a new field of the case struct. Every case benefits from the same starting text, and a field would repeat one value on each line. The comment about empty cells becomes false with the seed, so it has to change to say that the surviving text proves the cell was neither cleared nor written.

The same question applies to the other lookups, where a number typed into a name cell has to replace the code beside it. For accounts I add a short separate test. Rows 1 and 2 both hold 511 and 売上高, the number 2 is typed over the title in row 1, and the lookup should leave 821 and 旅費交通費 there. A helper that wrote the title but skipped a code cell that was already filled would leave 511 behind and fail the test.

Row 2 is there for a second reason. The helper receives a row number, and a mistake in passing it on would write into a neighbouring row. Because row 2 starts with the same account as row 1, the test expects 511 and 売上高 to remain there after the call. One neighbouring row is enough for this; I see no need to repeat the check in the other tests.

Sub-accounts deserve a small table of their own, because the outcome depends on the row's account code. Every case starts with sub-account 2, ゆうちょ, and types 1 into one of the two cells. With account 111 the number typed over the name should give code 1 and みずほ. With an empty account code the earlier code 2 must disappear while the typed 1 stays in the name cell, and the message names column 2. Starting from a code that is really present is what makes the clearing observable.

Account 112 has no sub-account file, and the header says that both cells are cleared then. I test it from the name cell and from the code cell. From the name cell the old code 2 must go along with the typed number. From the code cell the old name ゆうちょ must go along with the typed code. These two cases complement each other, since each one checks the cell that the user did not type into.

The description lookup by number touches four cells, so I run it twice on one table. The row starts with description code 02 and account 111, 現金. Typing 1 should give 01, 電車代, 821 and 旅費交通費, which replaces everything. Typing 2 afterwards should give 02 and 切手代 but keep 821 and 旅費交通費, because the title 通信費 is not in kAccounts. The second step relies on the rule that an account is written only when the account list holds the title, and it shows that an unknown title does not blank the account.

I considered adding fields for the earlier contents to the existing tables instead of writing new tests. That would spread the change over every struct, case list and loop, and most cases would carry an empty value that explains nothing. Separate tests keep the starting state in one place, and their names say what is being checked. I make the exception for the description and client table, where the present expectations themselves are too weak.

I stay with outcomes that the header or the existing checks state. What happens to an earlier account code when a free text is typed over the title is not spelled out beyond the text staying as typed, so I write no expectation for it. The new tests use only the table, the column maps, the loader and the helpers that this test code already works with, so no include is needed. They should pass with the program as it stands, and running the suite still has to confirm that.

@@ -76,6 +76,22 @@
     }
 }
 
+TEST(AccountLookup, ATitleNumberReplacesTheEarlierCodeInItsRowOnly)
+{
+    // Rows 1 and 2 both hold account 511, so a code left behind or a write to the wrong row shows.
+    LedgerTable table(10, 3);
+    for (int row = 1; row <= 2; ++row) {
+        table.setCell(kCode, row, QStringLiteral("511"));
+        table.setCell(kName, row, QStringLiteral("売上高"));
+    }
+    table.setCell(kName, 1, QStringLiteral("2"));
+    EXPECT_EQ(lookUpAccount(table, kColumns, kName, 1, kAccounts), LookupOutcome::Filled);
+    EXPECT_EQ(table.cell(kCode, 1), QStringLiteral("821"));
+    EXPECT_EQ(table.cell(kName, 1), QStringLiteral("旅費交通費"));
+    EXPECT_EQ(table.cell(kCode, 2), QStringLiteral("511"));
+    EXPECT_EQ(table.cell(kName, 2), QStringLiteral("売上高"));
+}
+
 TEST(AccountLookup, WithoutACodeColumnANumberStillFillsTheTitle)
 {
     // This map has no wkc key, so the title lands at index 2; the number 2 still resolves to the
@@ -121,10 +137,11 @@
         {"description with its account", false, u"01", LookupOutcome::Filled, u"01", u"電車代", u"821", u"旅費交通費"},
         {"description without an account keeps the row's", false, u"02", LookupOutcome::Filled, u"02", u"雑談", u"111", u"現金"},
         {"description whose account is unknown", false, u"03", LookupOutcome::Filled, u"03", u"会費", u"111", u"現金"},
-        {"unknown description code is cleared", false, u"09", LookupOutcome::NotFound, u"", u"", u"111", u"現金"},
+        {"unknown description code is cleared", false, u"09", LookupOutcome::NotFound, u"", u"前の名称", u"111", u"現金"},
+        {"empty description code", false, u"", LookupOutcome::Nothing, u"", u"前の名称", u"111", u"現金"},
         {"client code", true, u"C1", LookupOutcome::Filled, u"C1", u"山田商店", u"111", u"現金"},
-        {"unknown client code is cleared", true, u"C9", LookupOutcome::NotFound, u"", u"", u"111", u"現金"},
-        {"empty client code", true, u"", LookupOutcome::Nothing, u"", u"", u"111", u"現金"},
+        {"unknown client code is cleared", true, u"C9", LookupOutcome::NotFound, u"", u"前の名称", u"111", u"現金"},
+        {"empty client code", true, u"", LookupOutcome::Nothing, u"", u"前の名称", u"111", u"現金"},
     };
     // Indices of wtc, wtn, wcc and wcn in the thirteen-key map above; the account cells wkc and
     // wkm stay at 2 and 3.
@@ -135,6 +152,9 @@
         // overwrote them.
         table.setCell(2, 1, QStringLiteral("111"));
         table.setCell(3, 1, QStringLiteral("現金"));
+        // The name beside the typed code is left from an earlier match; only a found code may
+        // replace it.
+        table.setCell(c.client ? clientName : textCol, 1, QStringLiteral("前の名称"));
         table.setCell(c.client ? clientCol : codeCol, 1, QString::fromUtf16(c.typed));
         // Clients and descriptions go through separate helpers, and only the description helper
         // takes the account list.
@@ -142,8 +162,8 @@
                                            : lookUpDescription(table, columns, 1, descriptions, kAccounts);
         EXPECT_EQ(got, c.outcome) << c.what;
         EXPECT_EQ(table.cell(c.client ? clientCol : codeCol, 1), QString::fromUtf16(c.code)) << c.what;
-        // The text and client-name cells start empty, so an empty expectation after an unknown
-        // code shows only that nothing was written there.
+        // The text or client-name cell starts as 前の名称, so finding that text after an unknown or
+        // empty code shows that the cell was neither cleared nor overwritten.
         EXPECT_EQ(table.cell(c.client ? clientName : textCol, 1), QString::fromUtf16(c.text)) << c.what;
         EXPECT_EQ(table.cell(2, 1), QString::fromUtf16(c.accountCode)) << c.what;
         EXPECT_EQ(table.cell(3, 1), QString::fromUtf16(c.accountName)) << c.what;
@@ -229,6 +249,38 @@
     }
 }
 
+TEST(AccountLookup, SubAccountLookupOverAnEarlierMatchTable)
+{
+    // The row already holds sub-account 2, ゆうちょ, and 1 is typed into one of its two cells.
+    struct Case
+    {
+        const char *what;
+        const char16_t *accountCode;
+        int col;
+        LookupOutcome outcome;
+        const char16_t *message, *subCode, *subName; // afterwards
+    };
+    const Case cases[] = {
+        {"number replaces the earlier code", u"111", kSubName, LookupOutcome::Filled, u"", u"1", u"みずほ"},
+        {"no account code clears the earlier code", u"", kSubName, LookupOutcome::NotFound,
+         u"2列目の科目コードが空白です。", u"", u"1"},
+        {"no sub-accounts, from the name cell", u"112", kSubName, LookupOutcome::NotFound, u"見つかりません。", u"", u""},
+        {"no sub-accounts, from the code cell", u"112", kSubCode, LookupOutcome::NotFound, u"見つかりません。", u"", u""},
+    };
+    for (const Case &c : cases) {
+        LedgerTable table(13, 3);
+        table.setCell(kAccCode, 1, QString::fromUtf16(c.accountCode));
+        table.setCell(kSubCode, 1, QStringLiteral("2"));
+        table.setCell(kSubName, 1, QStringLiteral("ゆうちょ"));
+        table.setCell(c.col, 1, QStringLiteral("1"));
+        const SubAccountLookup got = lookUpSubAccount(table, kSubColumns, c.col, 1, loadSubAccountsOf);
+        EXPECT_EQ(got.outcome, c.outcome) << c.what;
+        EXPECT_EQ(got.message, QString::fromUtf16(c.message)) << c.what;
+        EXPECT_EQ(table.cell(kSubCode, 1), QString::fromUtf16(c.subCode)) << c.what;
+        EXPECT_EQ(table.cell(kSubName, 1), QString::fromUtf16(c.subName)) << c.what;
+    }
+}
+
 TEST(AccountLookup, DescriptionByNumberTable)
 {
     // Description 02's account title is not in kAccounts, so picking it leaves the account cells
@@ -266,6 +318,31 @@
         EXPECT_EQ(table.cell(kAccCode, 1), QString::fromUtf16(c.accountCode)) << c.what;
         EXPECT_EQ(table.cell(kAccName, 1), QString::fromUtf16(c.accountName)) << c.what;
     }
+}
+
+TEST(AccountLookup, ADescriptionNumberReplacesTheEarlierCodeAndAccount)
+{
+    const QList<DescriptionEntry> descriptions = {
+        {QStringLiteral("01"), QStringLiteral("電車代"), QStringLiteral("旅費交通費")},
+        {QStringLiteral("02"), QStringLiteral("切手代"), QStringLiteral("通信費")}, // not in the account list
+    };
+    LedgerTable table(13, 3);
+    table.setCell(kAccCode, 1, QStringLiteral("111"));
+    table.setCell(kAccName, 1, QStringLiteral("現金"));
+    table.setCell(kDescCode, 1, QStringLiteral("02"));
+    table.setCell(kDescText, 1, QStringLiteral("1"));
+    EXPECT_EQ(lookUpDescriptionByNumber(table, kSubColumns, 1, descriptions, kAccounts), LookupOutcome::Filled);
+    EXPECT_EQ(table.cell(kDescCode, 1), QStringLiteral("01"));
+    EXPECT_EQ(table.cell(kDescText, 1), QStringLiteral("電車代"));
+    EXPECT_EQ(table.cell(kAccCode, 1), QStringLiteral("821"));
+    EXPECT_EQ(table.cell(kAccName, 1), QStringLiteral("旅費交通費"));
+    // The second description names an unknown account, so the account just written stays.
+    table.setCell(kDescText, 1, QStringLiteral("2"));
+    EXPECT_EQ(lookUpDescriptionByNumber(table, kSubColumns, 1, descriptions, kAccounts), LookupOutcome::Filled);
+    EXPECT_EQ(table.cell(kDescCode, 1), QStringLiteral("02"));
+    EXPECT_EQ(table.cell(kDescText, 1), QStringLiteral("切手代"));
+    EXPECT_EQ(table.cell(kAccCode, 1), QStringLiteral("821"));
+    EXPECT_EQ(table.cell(kAccName, 1), QStringLiteral("旅費交通費"));
 }
 
 TEST(AccountLookup, AccountCodesFilledFromExactTitles)
